The player frame's tests watch what reaches the page, but not what the frame says about the loaded song. The page reports its play state, position, length and volume, and the program reads them back, so a wrong answer there would pass unnoticed. Add cases for the reported state and its change signal, the position while paused and playing, the length before and after the page knows it, seeks and volumes outside their range, and the picture held for the current song. Also check that without a song there is no length, no picture and nowhere to seek.

The tests in this file judge the player by the values that arrive at the recording movie host. That suits the playlist commands, because their result is a series of messages to the page. It says nothing about the other direction, where the page reports what its player does and the frame answers questions about it.

TPlayerFrame offers PlayState, PositionMs, LengthMs, CanSeek, Volume and CurrentPicture for that purpose, and SetPlayState, SetPlayPosition and SetPlayVolume take the page's reports. I infer that the window and perhaps desktop media controls read these answers. An error in one of them would probably show up as a wrong slider or a dead seek bar, while the message lists stay correct.

The picture test shows the gap well. After pic.png is fetched, the present lines check that one "Picture," message was sent. At the end, after bbb222 is played without a picture, they check that the list of such messages is empty. If the frame still held the bytes of pic.png at that point, the list would be empty all the same and the test would pass. With the new lines, CurrentPicture must equal png after the first song and must be empty at the end, so stale bytes fail.

playlistWithoutSearch has a similar hole. For the pids -1, 0 and 3 it checks the messages, the PID and the empty resolver identifier. It does not ask whether the frame claims a length or allows a seek. I add those questions there, because this test already builds the situation in which no song was ever loaded. A SeekTo(30000) in that state must leave Host.Values equal to the same sent list as before.

The remaining cases need a loaded song, so TRig gets a LoadFirstSong helper. It searches, sets PID to -1, sends PLAYNOW and waits until the page has its "Play," address. It then clears Host.Values, so that a test sees only its own messages. A small AddressGiven check does the waiting, and the length test uses it a second time. It tests for an empty list first, because calling last on an empty list is not allowed.

For the play state I use a table with a report made beforehand, the report under test, the expected state and whether the state changes. The first report is there because I do not want to assume which state the frame holds right after an address was handed over. With "playing" followed by "paused", the state must be KPaused and OnPlayStateChanged must have been emitted. With "paused" followed by "buffering", the state must stay KPaused and the signal must stay silent, because the frame is declared to ignore words other than its three.

In the same test I tie CanSeek to the state. The loaded song has a length from the result list, so seeking should be possible while it plays or is paused and impossible once it has stopped. I check the signal only as emitted or not emitted. Whether one report leads to one or two emissions is not something the declaration promises, and a test should not fix it by accident.

The position is the delicate part because it depends on time. While the song is paused, a report of 12.5 seconds must read back as exactly 12500 milliseconds. A report of 90.25 seconds with the jump flag must read back as 90250 and emit OnSeeked once with that number. The earlier report without the flag must emit nothing. After a wait of 200 milliseconds the paused position must still be 90250.

While the song plays, the position moves on with the clock between reports, but by at most TPlayPosition::KMaxRunAheadMs. Comparing a moving value directly would be flaky, so I wait for the limit instead. After a report of 60 seconds the position must reach 61000, and it must still be there 200 milliseconds later. After a report of 186.5 seconds in a song of 187 seconds, the length is the tighter limit, so the position must settle at 187000. I include PlayPosition.h directly, because the test now names the constant itself.

The length has two sources, and the order between them matters. Before the page knows anything, the result list supplies 187 seconds, hence 187000 milliseconds. A report with length 0 means that the player does not know it yet, so 187000 must remain. Once the page reports 200.5 seconds, 200500 must win. Then I load the third song and expect its own listed length and position 0, so that nothing of the previous song leaks into it. That song needs an information page that resolves, so the test registers one for ccc333 and waits for its address.

For seeks I do not want to write down the text that SeekTo sends. That text belongs to the agreement between the frame and its page, and I would be guessing it. The rule I care about is that the target is kept within the song, and I can state that by comparison. A seek to 192000 must send the same as a seek to 187000, and one to -5000 the same as one to 0. The messages for the start, the middle and the end must differ, otherwise a seek that always sent one value would pass.

The volume works the same way. A reported 0.25 must read back as 0.25 and emit the change signal. A set volume of 1.5 must send what 1.0 sends, and -0.5 what 0.0 sends. Before each call the test reports 0.5 again, so the comparison still holds if the frame leaves out a message when the volume already has the requested value. The seek test reports 60 seconds before each call for the same reason.

I considered testing Pause, Resume and PlayPause along with these. Their visible result is probably just a message whose wording I would have to assume, so I leave them out instead of asserting a guess. I also considered one long test that walks through a whole song. Separate tests are better here, because a failure then names the answer that is wrong, and each one starts from a fresh rig.

Nothing that is checked today is loosened. The new checks stand beside the existing ones in the picture and playlist tests, and the rest are new slots. The cost is a few seconds of waiting in the position test, because the run-ahead limit of one second has to pass in real time, and a song near its end needs another half second. I accept that, since a shorter wait could not tell a position that is capped from one that is still moving.

@@ -9,6 +9,7 @@
 #include "SearchFixture.h"
 #include "net/YoutubeFLVGet.h"
 #include "playback/MovieHost.h"
+#include "playback/PlayPosition.h"
 #include "playback/PlayerFrame.h"
 #include "search/CenterView.h"
 #include "search/CurrentInfo.h"
@@ -68,6 +69,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Player->CommandPending(), kWaitMs);
     }
 
+    // Whether the last thing the page was told is a stream address.
+    bool AddressGiven() const {
+        return !Host.Values.isEmpty() && Host.Values.last().startsWith(QLatin1String("Play,"));
+    }
+    // Searches and loads song 0 (187 seconds in the result list) up to its stream address; what
+    // the page was told on the way is forgotten.
+    void LoadFirstSong() {
+        Search();
+        Info.PID = -1;
+        Command(QStringLiteral("PLAY"), QStringLiteral("PLAYNOW"));
+        QTRY_VERIFY_WITH_TIMEOUT(AddressGiven(), kWaitMs);
+        Host.Values.clear();
+    }
+
     // What the page was told, without what the resolver's outcome brings later: the stream
     // address or the news that the song cannot be played.
     QStringList Sent() const {
@@ -112,6 +127,12 @@
     void resolution();
     void pictureOfThePlayedSong();
     void playAfterTheListEnded();
+    void playState_data();
+    void playState();
+    void playPosition();
+    void songLength();
+    void seekStaysWithinTheSong();
+    void volume();
     void streamThePageCannotPlay_data();
     void streamThePageCannotPlay();
 };
@@ -199,6 +220,12 @@
         QCOMPARE(rig.Host.Values, sent);
         QCOMPARE(rig.Info.PID, pid);
         QVERIFY(rig.Player->Resolver()->YoutubeID().isEmpty());
+        // With no song loaded there is no length, no picture and nowhere to seek.
+        QCOMPARE(rig.Player->LengthMs(), qint64(0));
+        QVERIFY(rig.Player->CurrentPicture().isEmpty());
+        QVERIFY(!rig.Player->CanSeek());
+        rig.Player->SeekTo(30000);
+        QCOMPARE(rig.Host.Values, sent);
     }
 }
 
@@ -327,6 +354,7 @@
     play(QStringLiteral("aaa111"), rig.Server.URL(QStringLiteral("/pic.png")));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Host.Values.contains(shown), kWaitMs);
     QCOMPARE(rig.Host.Values.filter(QStringLiteral("Picture,")).size(), 1);
+    QCOMPARE(rig.Player->CurrentPicture(), png);
 
     // Bytes that are no picture, and a song without one, show none.
     rig.Host.Values.clear();
@@ -337,6 +365,7 @@
     play(QStringLiteral("bbb222"), QString());
     QTest::qWait(1000);
     QCOMPARE(rig.Host.Values.filter(QStringLiteral("Picture,")), QStringList());
+    QVERIFY(rig.Player->CurrentPicture().isEmpty());
 }
 
 void TestPlayerFrame::playAfterTheListEnded() {
@@ -360,6 +389,141 @@
     QCOMPARE(rig.Player->Resolver()->YoutubeID(), QStringLiteral("ccc333"));
     QCOMPARE(rig.Main.Scripts, QStringList{QStringLiteral("ShowIcon(2);")});
     QTRY_VERIFY_WITH_TIMEOUT(rig.Host.Values.last().startsWith(QLatin1String("Play,")), kWaitMs);
+}
+
+void TestPlayerFrame::playState_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("plays") << "stopped"
+                           << "playing" << int(TPlayerFrame::KPlaying) << true;
+    QTest::newRow("pauses") << "playing"
+                            << "paused" << int(TPlayerFrame::KPaused) << true;
+    QTest::newRow("plays on") << "paused"
+                              << "playing" << int(TPlayerFrame::KPlaying) << true;
+    QTest::newRow("stops") << "playing"
+                           << "stopped" << int(TPlayerFrame::KStopped) << true;
+    QTest::newRow("unknown state") << "paused"
+                                   << "buffering" << int(TPlayerFrame::KPaused) << false;
+    QTest::newRow("empty state") << "playing"
+                                 << "" << int(TPlayerFrame::KPlaying) << false;
+}
+
+void TestPlayerFrame::playState() {
+    QFETCH(QString, before);
+    QFETCH(QString, report);
+    QFETCH(int, state);
+    QFETCH(bool, changed);
+    TRig rig;
+    rig.LoadFirstSong();
+    rig.Player->SetPlayState(before);
+    QSignalSpy changes(rig.Player.get(), &TPlayerFrame::OnPlayStateChanged);
+    rig.Player->SetPlayState(report);
+    QCOMPARE(int(rig.Player->PlayState()), state);
+    QCOMPARE(changes.count() > 0, changed);
+    QCOMPARE(rig.Player->CanSeek(), state != int(TPlayerFrame::KStopped));
+}
+
+void TestPlayerFrame::playPosition() {
+    TRig rig;
+    rig.LoadFirstSong();
+    QSignalSpy seeks(rig.Player.get(), &TPlayerFrame::OnSeeked);
+
+    // A paused song stands where the page last reported it; only a jump counts as a seek.
+    rig.Player->SetPlayState(QStringLiteral("paused"));
+    rig.Player->SetPlayPosition(12.5, 187.0, false);
+    QCOMPARE(rig.Player->PositionMs(), qint64(12500));
+    QCOMPARE(seeks.count(), 0);
+    rig.Player->SetPlayPosition(90.25, 187.0, true);
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.at(0).at(0).toLongLong(), qint64(90250));
+    QTest::qWait(200);
+    QCOMPARE(rig.Player->PositionMs(), qint64(90250));
+
+    // A playing song moves on without reports, but only so far.
+    rig.Player->SetPlayState(QStringLiteral("playing"));
+    rig.Player->SetPlayPosition(60.0, 187.0, false);
+    const qint64 iFarthest = 60000 + TPlayPosition::KMaxRunAheadMs;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Player->PositionMs(), iFarthest, kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(rig.Player->PositionMs(), iFarthest);
+
+    // Near its end the song's length is the limit.
+    rig.Player->SetPlayPosition(186.5, 187.0, false);
+    QTest::qWait(int(TPlayPosition::KMaxRunAheadMs) + 200);
+    QCOMPARE(rig.Player->PositionMs(), qint64(187000));
+}
+
+// The result list's length stands in until the page's player knows the song's own.
+void TestPlayerFrame::songLength() {
+    TRig rig;
+    rig.Server.SetPage(QStringLiteral("/info?id=ccc333"), "status=ok&token=T3");
+    rig.LoadFirstSong();
+    QCOMPARE(rig.Player->LengthMs(), qint64(187000));
+    rig.Player->SetPlayState(QStringLiteral("paused"));
+    rig.Player->SetPlayPosition(1.0, 0.0, false);
+    QCOMPARE(rig.Player->LengthMs(), qint64(187000));
+    rig.Player->SetPlayPosition(2.0, 200.5, false);
+    QCOMPARE(rig.Player->LengthMs(), qint64(200500));
+
+    // The next song starts over, with its own length from the list.
+    rig.Info.PID = 1;
+    rig.Command(QStringLiteral("PLAY"), QStringLiteral("NEXT"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.AddressGiven(), kWaitMs);
+    QCOMPARE(rig.Player->CurrentPlayingURLInfo().Id, QStringLiteral("ccc333"));
+    QCOMPARE(rig.Player->LengthMs(), qint64(rig.Player->CurrentPlayingURLInfo().Long) * 1000);
+    QCOMPARE(rig.Player->PositionMs(), qint64(0));
+}
+
+void TestPlayerFrame::seekStaysWithinTheSong() {
+    TRig rig;
+    rig.LoadFirstSong();
+    rig.Player->SetPlayState(QStringLiteral("stopped"));
+    rig.Player->SeekTo(30000);
+    QCOMPARE(rig.Host.Values, QStringList());
+
+    rig.Player->SetPlayState(QStringLiteral("paused"));
+    // What a seek tells the page, each time from the same position.
+    const auto seek = [&rig](qint64 iMs) {
+        rig.Player->SetPlayPosition(60.0, 187.0, false);
+        rig.Host.Values.clear();
+        rig.Player->SeekTo(iMs);
+        return rig.Host.Values;
+    };
+    const QStringList start = seek(0);
+    const QStringList middle = seek(30000);
+    const QStringList end = seek(187000);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(start != middle);
+    QVERIFY(middle != end);
+    QVERIFY(start != end);
+    QCOMPARE(seek(-5000), start);
+    QCOMPARE(seek(192000), end);
+}
+
+void TestPlayerFrame::volume() {
+    TRig rig;
+    QCOMPARE(rig.Player->Volume(), 1.0);
+    rig.LoadFirstSong();
+    QSignalSpy changes(rig.Player.get(), &TPlayerFrame::OnPlayStateChanged);
+    rig.Player->SetPlayVolume(0.25);
+    QCOMPARE(rig.Player->Volume(), 0.25);
+    QVERIFY(changes.count() > 0);
+
+    // What setting a volume tells the page, each time from the same volume.
+    const auto set = [&rig](double dVolume) {
+        rig.Player->SetPlayVolume(0.5);
+        rig.Host.Values.clear();
+        rig.Player->SetVolume(dVolume);
+        return rig.Host.Values;
+    };
+    const QStringList silent = set(0.0);
+    const QStringList full = set(1.0);
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(silent != full);
+    QCOMPARE(set(-0.5), silent);
+    QCOMPARE(set(1.5), full);
 }
 
 // The page could not play the stream the service named (a refused stream, say): as a download
